The list box does not treat the mouse and wheel by the rows it draws. With fractional item heights a click can pick a neighbouring row, and the strip under the last whole row, or a drag below the box, can select a row that is not drawn. After a wheel turn a press still acts on the row from before the scroll. In a box lower than its row setting the last items cannot be scrolled into view. Rounding can drop a row that fits, and raising the row count near the end leaves blank lines. Mouse, wheel and drawing should agree; a hover list should reselect as it scrolls.

The list box answers the question of which row is where in several separate places. Render puts line i at rect.y1 + float(i) * m_fItemHeight and stops after VisibleRows() lines. MouseMove divides by a truncated integer height and checks the result against m_nCount alone. MouseWheel limits the top index with m_nRows. These answers agree when the height is a whole number and the rectangle is exactly as tall as the row setting, and they drift apart otherwise.

The first drift comes from int(m_fItemHeight). Take twelve rows of height 18.5 with the top at 0 and the mouse at y = 180. MouseMove computes 180 / 18 and stores row 10. Render draws row 9 from 166.5 to 185, so the user is pointing at row 9 and gets its neighbour. The error grows with the distance from the top of the box, because each line adds another half pixel. Dividing by the real height gives about 9.73, which is row 9.

The second drift is the missing lower bound. The comment in VisibleRows gives the case of a box 95 high with rows of 20, which shows 4. With m_nRows at 5, ten items and the top at 0, a mouse at y = 85 gives 85 / 20 = 4, and index 4 is a real item that is not drawn. The same happens when the button is held and the mouse is dragged below the box, since the container keeps sending positions to the control that holds the lock. The new rule is that y at or beyond the end of the last drawn line is no row, just as y above the box already is. Here 85 is past 80, so the answer is -1.

The wheel shows the same mismatch from the other side. In that box the highest top index is m_nCount - m_nRows, which is 5, and Render then draws rows 5 to 8. Row 9 cannot be reached at all. Limiting by the number of drawn rows gives a highest top index of 6, and rows 6 to 9 appear.

The third problem is timing. MouseWheel changes m_nTop but leaves m_nRowOver alone. With height 20, top 3 and y = 45, the stored row is 5. One notch of -1 moves the top to 4, so row 6 now lies under the mouse, while m_nRowOver still says 5. The container does not send MouseMove in a frame whose button call answered true, so a press in the next frame acts on row 5. The user scrolls, clicks, and gets the row that has just moved away.

After a scroll I therefore run the position stored in m_fMouseX and m_fMouseY through MouseMove again. That updates m_nRowOver, and in hover mode it also calls Select, so the highlight and the listener follow the scroll in the same call instead of waiting for the next move. I qualify the call as CGuiListBox::MouseMove, because a derived list might override MouseMove with work meant for real mouse movement. It runs only when the top has really changed and a row was under the mouse, so a wheel turn at either end of the list does not call the selection hook again.

That makes it important that m_nRowOver does not outlive a visit of the mouse. Today MouseOver leaves it as it was, so a press that arrives together with the mouse could use the row from the previous visit. I reset it to -1 on both entering and leaving. Leaving alone is not enough, because a locked control can still receive MouseMove after it has been told that the mouse is gone. The next MouseMove fills the value in again, and a press that comes before it selects nothing rather than something stale. The listener still hears that press.

VisibleRows has a rounding problem of its own, and it matters more once the mouse and the wheel depend on it. SetRows computes y2 as y1 plus n heights, and VisibleRows divides the difference by the height and takes the floor. With y1 = 300, four rows and a height of 18.7 in single precision, y2 is rounded down slightly, the quotient lands just under 4, and the floor is 3. A row that was given its full space disappears. I add a slack of 0.001 of a row before the floor. That is far more than the rounding error at screen coordinates and far too little to count the 4.75 rows of the 95-pixel box as 5.

SetRows also leaves the top index alone. Ten items with three rows and the top at 7 show rows 7 to 9. Raising the row count to 6 keeps the top at 7 and leaves three blank lines until someone turns the wheel. Applying the wheel's limit there moves the top back to 4 and fills the box. I recompute the stored row as well, but I do not select anything, because an owner that sets the layout should not receive a selection event from it.

I considered keeping the integer arithmetic and rounding the height in Render instead. That would move the rows on screen and make them disagree with the rectangle that SetRows produces from the fractional height. Correcting the hit test keeps every drawn position where it is. For whole-number heights the new division gives the same line as the old one, so the example in the old comment, 45 with height 20 and top 3, is still row 5.

The shared arithmetic goes into small file-local functions that take plain values, since the class declaration stays as it is. One gives the offset of a line and is used by both Render and SetRows. One turns a y into a row, and one limits the top index. When the y-to-row function divides, rounding could push a y just above the end of the last line to the next line, so it pulls that result back to the last line.

One case needs a decision: a rectangle too low for even one row, for which VisibleRows answers 0. This is probably a box that has not been laid out yet. Using 0 as the limit would let the wheel scroll every item out of the box. In that case I fall back to m_nRows, so the wheel limit stays what it is today, and the mouse is bounded by the same number. The height cannot cause a division by zero in the hit test either, because with a height of 0 any y from 0 up is already outside the lines.

Render itself becomes simpler. Its hand-written walk to the top item does what GetItem(m_nTop) does, and GetItem answers null for an empty list, so the outer test on m_pFirst is not needed. The hooks before and after the rows stay in place, and the selected flag is computed as before.

A test should pin each disagreement with its numbers: height 18.5 and y = 180 give row 9; the 95-pixel box gives no row at y = 85 and scrolls to a top of 6 with ten items; and a press straight after a wheel turn selects the row now under the mouse. In hover mode the wheel should report the changed selection once. A box at y1 = 300 with four rows of 18.7 should answer 4 from VisibleRows, and growing from three rows to six at the end of ten items should leave the top at 4. A drag above the box should still give -1.

@@ -1,8 +1,10 @@
 /*
- * Keeps rows in a linked chain and shows a slice of them that starts at m_nTop. MouseMove works
- * out the row under the mouse and stores it in m_nRowOver, which a later MouseLButton relies on
- * because it gets no position. Clicks and hovering both change the selection through Select, the
- * one place that reports a change. Finding a row by index walks the chain from its head.
+ * Keeps rows in a linked chain and shows a slice of them that starts at m_nTop. The mouse and the
+ * wheel go by the rows that Render draws: RowAt finds the row drawn at a height, ClampTop ends the
+ * scrolling once the last item is shown. MouseMove stores the row in m_nRowOver, which a later
+ * MouseLButton relies on because it gets no position; scrolling works it out again. Clicks and
+ * hovering both change the selection through Select, the one place that reports a change. Finding
+ * a row by index walks the chain from its head.
  */
 #include "gui/GuiListBox.h"
 
@@ -10,6 +12,38 @@
 
 #include "app/Sound.h"
 #include "gui/GuiListener.h"
+
+namespace {
+
+// The share of a row that may be missing from a whole one: with a fractional height the rounding
+// of the rectangle can leave it a trace too low.
+constexpr float kRowSlack = 0.001f;
+
+// How far below the top of the box a line begins (line 0 is the first one shown).
+float LineTop(int line, float height) { return float(line) * height; }
+
+// The number of rows the mouse and the wheel go by: the drawn ones. A box too low for a single
+// row (perhaps not laid out yet) goes by its row setting instead.
+int RowsInUse(int visible, int rows) { return visible > 0 ? visible : rows; }
+
+// The index of the row at y, or -1 above the box, below its last line and past the last item.
+int RowAt(float y, float height, int top, int count, int shown) {
+    if (y < 0 || y >= LineTop(shown, height)) return -1;
+    int line = int(y / height);
+    // Rounding may carry a y just above the end of the last line over to the next one.
+    if (line >= shown) line = shown - 1;
+    return top + line < count ? top + line : -1;
+}
+
+// The top index nearest to the wanted one that leaves no line empty while items could fill it.
+int ClampTop(int top, int count, int shown) {
+    if (top > count - shown) top = count - shown;
+    // This test must come second: 3 items in 5 rows give a top of -2 above, which is brought back
+    // to 0 here.
+    return top < 0 ? 0 : top;
+}
+
+} // namespace
 
 CGuiListBox::CGuiListBox(int _id) {
     id = _id;
@@ -60,7 +94,12 @@
 
 void CGuiListBox::SetRows(int n) {
     m_nRows = n;
-    rect.Set(rect.x1, rect.y1, rect.x2, rect.y1 + float(n) * m_fItemHeight);
+    rect.Set(rect.x1, rect.y1, rect.x2, rect.y1 + LineTop(n, m_fItemHeight));
+    // More rows near the end of the list would leave empty lines, so the top moves back. The row
+    // under the mouse follows, but the selection is not touched.
+    int shown = RowsInUse(VisibleRows(), m_nRows);
+    m_nTop = ClampTop(m_nTop, m_nCount, shown);
+    if (m_nRowOver >= 0) m_nRowOver = RowAt(m_fMouseY, m_fItemHeight, m_nTop, m_nCount, shown);
 }
 
 void CGuiListBox::Select(int index) {
@@ -79,13 +118,9 @@
     if (m_nCount == 0) return false;
     m_fMouseX = x;
     m_fMouseY = y;
-    // Whole-pixel rows: with height 20, top 3 and y 45 the row is 45 / 20 + 3 = 5. The floor of 1
-    // keeps the division valid.
-    int h = int(m_fItemHeight);
-    if (h < 1) h = 1;
-    // Above the box (the mouse held and dragged out of it) is no row at all.
-    int row = y < 0 ? -1 : int(y) / h + m_nTop;
-    if (row >= m_nCount) row = -1;
+    // With height 20, top 3 and y 45 the row is 2 + 3 = 5. Above the box or below its drawn rows
+    // (the mouse held and dragged out of it) is no row at all.
+    int row = RowAt(y, m_fItemHeight, m_nTop, m_nCount, RowsInUse(VisibleRows(), m_nRows));
     m_nRowOver = row;
     // In hover mode a position off the rows passes -1 and so clears the selection.
     if (nHoverMode == 1) Select(row);
@@ -93,6 +128,8 @@
 }
 
 void CGuiListBox::MouseOver(bool bOver) {
+    // The row of the last visit must not serve a press that comes before the next MouseMove.
+    m_nRowOver = -1;
     if (!bOver && nHoverMode == 1) Select(-1);
 }
 
@@ -102,23 +139,24 @@
         if (nHoverMode == 0) Select(m_nRowOver);
         if (pPressSound) pPressSound->Play();
     }
-    // A press below the last row selects nothing and plays no sound, but is still reported.
+    // A press off the drawn rows selects nothing and plays no sound, but is still reported.
     if (pListener) pListener->OnEvent(id, GUI_EVENT_PRESS);
     return true;
 }
 
 bool CGuiListBox::MouseWheel(int notches) {
-    m_nTop -= notches;
-    if (m_nTop > m_nCount - m_nRows) m_nTop = m_nCount - m_nRows;
-    // This test must come second: 3 items in 5 rows give a top of -2 above, which is brought back
-    // to 0 here.
-    if (m_nTop < 0) m_nTop = 0;
+    int previous = m_nTop;
+    m_nTop = ClampTop(m_nTop - notches, m_nCount, RowsInUse(VisibleRows(), m_nRows));
+    // Another row has moved under the resting mouse. A press may come before the next MouseMove,
+    // so the row (and in hover mode the selection) is brought up to date here.
+    if (m_nTop != previous && m_nRowOver >= 0) CGuiListBox::MouseMove(m_fMouseX, m_fMouseY);
     return true;
 }
 
 int CGuiListBox::VisibleRows() const {
-    // Only whole rows count: a box 95 high with rows of 20 shows 4.
-    int fit = int(std::floor((rect.y2 - rect.y1) / m_fItemHeight));
+    // Only whole rows count: a box 95 high with rows of 20 shows 4. The slack keeps the last row
+    // of a box that SetRows made for rows of, say, 18.7.
+    int fit = int(std::floor((rect.y2 - rect.y1) / m_fItemHeight + kRowSlack));
     return m_nRows < fit ? m_nRows : fit;
 }
 
@@ -130,12 +168,10 @@
 
 void CGuiListBox::Render() {
     OnRenderBack();
-    if (m_pFirst) {
-        CGuiListItem* item = m_pFirst;
-        for (int i = 0; item && i < m_nTop; ++i) item = item->next;
-        int n = VisibleRows();
-        for (int i = 0; item && i < n; ++i, item = item->next)
-            item->Render(rect.x1, rect.y1 + float(i) * m_fItemHeight, m_nTop + i == m_nSelected);
-    }
+    // Null for an empty list, which draws no row.
+    CGuiListItem* item = GetItem(m_nTop);
+    int n = VisibleRows();
+    for (int i = 0; item && i < n; ++i, item = item->next)
+        item->Render(rect.x1, rect.y1 + LineTop(i, m_fItemHeight), m_nTop + i == m_nSelected);
     OnRenderFront();
 }
